The table of contents decides which blocks count as rows in two separate places: once when it collects the headings, and again when it checks whether an edit left the outline unchanged. If the two ever disagree, the panel keeps an outline whose row numbers are wrong. Please have both follow a single statement of the rule. Building the outline also computes block gaps, and keeps a list of levels with one entry per heading, only to discard most of that. Drop this throwaway work too. The outline rows, their depths and the answer about unchanged outlines must stay exactly as they are.

The outline rests on one rule about rows: a block that shows is a row, its children are rows of their own only under a shown block for which `children_are_rows` holds, and the children of some blocks are not read at all. Today that rule is written twice. `collect_headings` applies it while it gathers entries, and `rows_without_headings` applies it again while `same_outline` checks the blocks that an edit replaced. The comment on the second one admits the dependence, since it promises to count rows "as collect_headings counts them".

Nothing enforces that promise. The editor keeps its current outline when `same_outline` says yes and calls `outline_rows` otherwise, so the check is trusted completely. If someone changes how one function counts and forgets the other, the check can report an unchanged outline although the headings after the edited block have moved. The stored `row` values are then wrong until some other edit forces a rebuild. I find no disagreement between the two at present, so this removes a trap and does not fix a wrong result.

The second weakness is the way `collect_headings` learns which siblings show. For every visible list it calls `render::block_gaps` with a default context and default metrics, takes the indices from the result and ignores the gaps. It also allocates a `std::vector<bool>` for each list, visible or not, and it recurses into every non-empty child list that the outline reads. A document with many small containers therefore pays for these temporaries at each of them, and an edit to a heading's text takes this path because `same_outline` refuses any replaced block that holds a heading.

The renderer's header already offers what is needed. `render::for_each_visible` walks siblings under the fold rule and passes the index and the block of each visible one, without computing a gap. Its comment and the one on `block_gaps` describe the same rule: a folded heading hides what follows up to the next heading of its level or higher. I take the two to select the same siblings, and a test with folded headings should confirm it.

The difficulty is that `for_each_visible` skips hidden siblings, while the outline still lists the headings among them and gives each the last row counted before it. So I cannot simply swap one call for the other. The new `walk_blocks` keeps a position `next`. Before it handles the visible block at index `i`, it walks every sibling from `next` up to `i` as hidden, and after the last visible one it does the same up to the end of the list. A list that is not visible as a whole skips the `for_each_visible` call, so the final step walks all of it as hidden.

The rule for one block goes into `walk_block`: count it if it shows, report it if it is a heading, then go into its children if the outline reads them. The two templates call each other, hence the forward declaration. `collect_headings` becomes a callback that appends an `OutlineEntry` and always continues. `rows_without_headings` becomes a callback that stops at the first heading. Neither has row logic of its own any more, so a later change to the counting reaches both.

Sharing requires that the check's simplification still holds. The present `rows_without_headings` treats every child as shown, on the grounds that only a folded heading hides siblings. In the shared walk the fold rule does run, but as long as no heading has been met there is nothing to hide, so every sibling is visited and counted just as before. Once a heading is met, the count is abandoned and its partial value never leaves the function.

I considered keeping the two functions and only replacing the `block_gaps` call. That would remove the temporaries but leave the duplicated rule, which is the more serious of the two problems. I also considered letting `same_outline` accept replaced blocks whose headings are unchanged. That would save more rebuilds, but it changes the answer in cases where it is now false, and its declaration promises false when a replaced block holds a heading. It deserves a separate decision.

With the walk shared, I return `std::optional<std::uint64_t>` from `rows_without_headings` in place of a bool and an output parameter. In `same_outline`, an empty count for the old block returns false at once. An empty count for the new block differs from a present one, so the single comparison covers that case as well as unequal counts. One small cost remains: `for_each_visible` has no way to stop, so after a heading is found it still steps over the remaining siblings of that list. The `going` flag keeps the walk from entering any of them.

The depth calculation in `outline_rows` is wasteful in the same way. It copies one level per heading into a vector, sorts it, removes duplicates, and then runs a binary search for each heading. A level is a `std::uint8_t`, so an array of 256 counters covers every possible value without a bounds check. I set the counter of each level in use to 1 and take a running sum with `std::partial_sum`. The entry at a used level is then the number of used levels up to and including it, which is exactly the old `lower_bound` position plus one.

Take four top-level blocks: a folded level-1 heading A, a paragraph, a level-2 heading B and a level-1 heading C. Today `block_gaps` yields indices 0 and 3, so A gets row 1, B is hidden and gets row 1, and C gets row 2. Under the new walk, index 0 takes the count to 1, then the visit at index 3 first walks indices 1 and 2 as hidden, which reports B at row 1, and then counts C as row 2. The levels in use are 1 and 2. The sorted vector gives depths 1, 2 and 1 for A, B and C, and the running sums are 1 at level 1 and 2 at level 2, so the depths match.

For the check, take an unfolded paragraph with two plain paragraphs as children, where `children_are_rows` holds for the parent. It counts 3 rows before and after a change to its text, so `same_outline` goes on to the next block. If the edit folds it instead, the new count is 1 and the answer is false. Both results are the same as now. Unused levels are harmless too: with levels 2 and 4 the sums at those indices are 1 and 2, and no heading ever reads the value at index 3.

Tests should pin down the cases where the new walk could go wrong. One is hidden headings between two visible blocks and hidden headings at the very end of a list, because different calls of `walk_hidden` handle them. Another is a heading inside a container that itself sits under a folded heading, where the row must not advance. Skipped levels should keep their ranks. It is also worth asserting that whenever `same_outline` returns true, the rows built from both documents are equal, since the shared walk exists to protect that property.

@@ -1,6 +1,8 @@
 #include "src/editor/render/catalogue.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 
 #include "core/editor/editor.hpp"
@@ -20,40 +22,57 @@
 // Children are rows of their own only under a text block that is not folded.
 bool children_are_rows(const model::Block& block) { return model::holds_child_rows(block.tag()) && !block.folded; }
 
-// Adds the rows `block` gives the outline when shown, as collect_headings
-// counts them; false when it, or a block inside it that the outline reads,
-// is a heading.
-bool rows_without_headings(const model::Block& block, std::uint64_t& rows) {
-    if (std::holds_alternative<model::kinds::Heading>(block.kind)) return false;
-    ++rows;
+// The one walk behind the outline, in document order over the blocks it
+// reads. `row` goes up by one for each block that is a row of its own, and
+// `on_heading(block, level, row)` gets each heading with the count so far.
+// It returns whether to go on; the walk returns false once it was stopped.
+template <class OnHeading>
+bool walk_blocks(const model::BlockList& blocks, std::uint64_t& row, bool visible, const OnHeading& on_heading);
+
+template <class OnHeading>
+bool walk_block(const model::Block& block, std::uint64_t& row, bool shown, const OnHeading& on_heading) {
+    if (shown) ++row;
+    const auto* h = std::get_if<model::kinds::Heading>(&block.kind);
+    if (h && !on_heading(block, h->level, row)) return false;
     if (!outline_reads_children(block)) return true;
-    // Without headings every child shows: only a folded heading hides siblings.
-    const bool rows_of_own = children_are_rows(block);
-    for (const model::Block& child : block.children) {
-        std::uint64_t child_rows = 0;
-        if (!rows_without_headings(child, child_rows)) return false;
-        if (rows_of_own) rows += child_rows;
-    }
-    return true;
+    return walk_blocks(block.children, row, shown && children_are_rows(block), on_heading);
+}
+
+template <class OnHeading>
+bool walk_blocks(const model::BlockList& blocks, std::uint64_t& row, bool visible, const OnHeading& on_heading) {
+    bool going = true;
+    std::size_t next = 0;
+    // Siblings that do not show are no rows, but their headings are listed.
+    const auto walk_hidden = [&](std::size_t end) {
+        for (; going && next < end; ++next) going = walk_block(blocks[next], row, false, on_heading);
+    };
+    if (visible)
+        render::for_each_visible(blocks, [&](std::uint64_t i, const model::Block& block) {
+            walk_hidden(i);
+            if (going) going = walk_block(block, row, true, on_heading);
+            next = i + 1;
+        });
+    walk_hidden(blocks.size());
+    return going;
+}
+
+// The rows `block` gives the outline when shown; none when it, or a block
+// inside it that the outline reads, is a heading.
+std::optional<std::uint64_t> rows_without_headings(const model::Block& block) {
+    std::uint64_t rows = 0;
+    const auto stop = [](const model::Block&, std::uint8_t, std::uint64_t) { return false; };
+    if (!walk_block(block, rows, true, stop)) return std::nullopt;
+    return rows;
 }
 
 }  // namespace
 
 void collect_headings(const model::BlockList& blocks, std::uint64_t& row, bool visible,
                       std::vector<OutlineEntry>& out) {
-    // Which siblings show does not depend on the gap sizes.
-    std::vector<bool> shown(blocks.size(), false);
-    if (visible)
-        for (const render::BlockGap& g : render::block_gaps(blocks, render::BlockRenderCtx{}, render::GapMetrics{}))
-            if (g.index < shown.size()) shown[g.index] = true;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const model::Block& b = blocks[i];
-        if (shown[i]) ++row;
-        if (const auto* h = std::get_if<model::kinds::Heading>(&b.kind))
-            out.push_back({b.text.text, b.id, h->level, row});
-        if (!outline_reads_children(b) || b.children.empty()) continue;
-        collect_headings(b.children, row, shown[i] && children_are_rows(b), out);
-    }
+    walk_blocks(blocks, row, visible, [&out](const model::Block& b, std::uint8_t level, std::uint64_t at) {
+        out.push_back({b.text.text, b.id, level, at});
+        return true;
+    });
 }
 
 OutlineSource outline_source(const model::Document& document) {
@@ -71,9 +90,9 @@
     // Same sizes: the replaced blocks sit at the same places in both lists,
     // and with no heading among them the fold state around them is the same.
     for (std::size_t i = prefix; i + suffix < now.size(); ++i) {
-        std::uint64_t rows_before = 0, rows_now = 0;
-        if (!rows_without_headings(old[i], rows_before) || !rows_without_headings(now[i], rows_now)) return false;
-        if (rows_before != rows_now) return false;
+        // No count means a heading in the block, which may have changed.
+        const auto rows_before = rows_without_headings(old[i]);
+        if (!rows_before || rows_without_headings(now[i]) != rows_before) return false;
     }
     return true;
 }
@@ -85,10 +104,11 @@
     std::vector<CatalogueRow> rows;
     if (entries.empty()) return rows;
     const auto numbers = model::heading_numbers(document.blocks);
-    std::vector<std::uint8_t> levels;
-    for (const OutlineEntry& e : entries) levels.push_back(e.level);
-    std::ranges::sort(levels);
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    // By level: how many of the levels used are at most that level, which is
+    // the depth of a heading of a used level.
+    std::array<std::uint64_t, 256> depths{};
+    for (const OutlineEntry& e : entries) depths[e.level] = 1;
+    std::partial_sum(depths.begin(), depths.end(), depths.begin());
 
     rows.reserve(entries.size() + 1);
     std::string title = settings::display_title(document.title.text);
@@ -98,7 +118,7 @@
         std::string text = std::move(e.text);
         if (auto it = numbers.find(e.block); it != numbers.end()) text = it->second + " " + text;
         std::ranges::replace(text, '\n', ' ');
-        const auto depth = static_cast<std::uint64_t>(std::ranges::lower_bound(levels, e.level) - levels.begin()) + 1;
+        const std::uint64_t depth = depths[e.level];
         rows.push_back({std::make_shared<const std::string>(std::move(text)), e.block, depth, e.row, e.level == 1});
     }
     return rows;
